The three backtrace printers disturb the thread that calls them. They write logs and look up symbols in object files, but none of them protects the caller's errno or holds off thread cancellation. A signal handler that prints a trace can therefore return into code whose errno has changed, and a pending cancellation can end the thread in the middle of a report or an allocation trace. Each printer should return with errno and the cancelability state as they were at the call, also when it rejects its arguments. A cancellation request that is pending or arrives meanwhile should wait until the printer has finished.

The three entry points look like pure diagnostics, but they do a lot of system work on the caller's thread. AaGpuHelpersBacktraceDumpIps hands its start straight to Olm::writeCallTrace with toServiceLog, and the other two also end in a log or in a caller's buffer, as the comment at the top says. The walk behind them is documented to open, map, unmap and close the object files for its symbol lookup. Any of these calls may set errno, and nothing at the start of the three functions saves it.

This matters most where the printers are meant to be used. The two dump functions take a saved context, so they can run inside a signal handler, and the exception report passes them exactly that. If the process goes on after a non-fatal report, the interrupted code resumes with whatever errno the printer left behind. AaMem_Lite.cc calls AaGpuHelpersBacktraceSymbols for its stack traces, and there a successful allocation could change errno for no reason its caller can understand.

The same calls raise a second problem. open and close are cancellation points, and syslog may be one. A thread with a cancellation request pending can therefore be unwound from inside a printer. In a signal handler that cuts the report off halfway. In an allocation trace it ends the thread at a place where nobody expects a cancellation point, probably with allocator state half updated. Both problems have one cause, namely that the printer does its own work in the thread state of its caller, so I want to solve them together.

I use a small guard class in the anonymous namespace, CallingThreadGuard. Its constructor records errno and disables cancellation while remembering the previous state. Its destructor puts the cancelability state back and then assigns errno. The alternative is to save and restore by hand in each function, but AaGpuHelpersBacktraceDumpIpsSysLog has an early return for a bad fatality and AaGpuHelpersBacktraceSymbols has an argument check that logs, so every exit would need the same two steps. A destructor covers those exits without repeating them. Protecting only the sinks would be too narrow, because the file lookups happen between the calls to the sinks.

The position of the guard is important. It has to be the first statement in each function, ahead of the argument checks, because a rejected call goes through AaSysLogPrintE as well. The return value is computed before the guard is destroyed, so the result codes do not depend on it.

Take AaGpuHelpersBacktraceDumpIpsSysLog(4, nullptr) called with errno equal to EAGAIN. Today the fatality is above kLastFatality, the message is logged, and the function returns EAaGpuHelpersRet_InvalidParameter with whatever errno the logging left. With the guard the message and the result are the same, and errno is EAGAIN again. As a second example, let a handler interrupt code that has just seen EINTR, and let the handler call AaGpuHelpersBacktraceDumpIps(0, savedContext). If an object file cannot be opened during the lookup, errno can become ENOENT today, and the interrupted code then misreads its own failure. With the guard it still finds EINTR.

Nesting works without extra code. If a signal arrives while a printer is running and its handler prints a trace too, the inner guard finds cancellation already disabled and restores precisely that, so the outer printer stays protected. A caller that had disabled cancellation itself also gets its own state back, because the guard restores the recorded value and does not simply enable cancellation. pthread_setcancelstate reports a failure through its result and not through errno, and I pass only valid states. glibc documents it as safe in signal handlers, which fits the use of the dump functions there.

With the default deferred cancellation type, restoring the state is not itself a cancellation point, so the request takes effect at the next one after the printer has returned. A thread with the asynchronous type would be cancelled as soon as the state is restored. Such a thread must not call functions like these anyway, so I do not add handling for it.

The guard also means that writeCallTrace can no longer be reached by a tail call, since the destructor runs after it. That does not disturb the start of the trace. The walk is given the return address and is documented to treat the frames before the one holding that address as the printer's own, however many there are. The functions stay noinline, and __builtin_return_address(0) is still evaluated in the entry point itself.

A test should set errno to a distinctive value, call each printer with valid and, where it has a check, invalid arguments, and compare errno afterwards. For cancellation, a thread can call pthread_cancel on itself, run a printer, and record that it got past the call. It should then be ended by pthread_testcancel, which shows that the request was delayed and not lost. One more case should disable cancellation beforehand and check that it is still disabled after the call.

@@ -4,9 +4,14 @@
  * caller's buffer with the frames joined. Each entry point passes its own return address as the
  * starting point, with an optional saved context. The skip count is the caller's in
  * AaGpuHelpersBacktraceDumpIps and zero in the other two.
+ *
+ * Each entry point gives the calling thread its errno and its cancelability state back as it found
+ * them, and no cancellation request is acted on while the trace is written.
  */
+#include <pthread.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "AaGpuHelpers.h"
@@ -52,12 +57,43 @@
   joined.text[joined.length] = '\0';
 }
 
+// Keeps a printer from disturbing the thread it runs on. The walk opens and maps object files and
+// the sinks write logs: such calls set errno, and some are cancellation points. A signal handler
+// would return into code whose errno has changed, and a cancelled thread would be unwound out of
+// the middle of a report or of an allocation.
+//
+// While the guard lives, a cancellation request stays pending. Guards nest: the one of a printer
+// that runs in a signal handler on top of another printer gives back the disabled state it found.
+class CallingThreadGuard {
+ public:
+  CallingThreadGuard() : callerErrno(errno), callerCancelState(PTHREAD_CANCEL_ENABLE) {
+    // Fails only for an unknown state, and says so in its result, not in errno.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerCancelState);
+  }
+
+  ~CallingThreadGuard() {
+    int disabledState;
+    pthread_setcancelstate(callerCancelState, &disabledState);
+    // Last, so that nothing the printer does comes after it.
+    errno = callerErrno;
+  }
+
+  CallingThreadGuard(const CallingThreadGuard&) = delete;
+  CallingThreadGuard& operator=(const CallingThreadGuard&) = delete;
+
+ private:
+  const int callerErrno;
+  int callerCancelState;
+};
+
 }  // namespace
 
 // Never inlined: the trace without a signal context starts at the frame this function returns
 // to, and an inlined copy would have no return address of its own.
 extern "C" __attribute__((noinline)) EAaGpuHelpersRet AaGpuHelpersBacktraceDumpIpsSysLog(uint32_t fatality,
                                                                                       void* savedContext) {
+  // Ahead of the check, because a refused call writes to the log too.
+  const CallingThreadGuard callingThread;
   if (fatality > kLastFatality) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, AASYSLOG_FEATURE_NONE,
                    "AaGpuHelpersBacktraceDumpIpsSysLog(): fatality %u out of range", fatality);
@@ -70,12 +106,16 @@
 
 extern "C" __attribute__((noinline)) EAaGpuHelpersRet AaGpuHelpersBacktraceDumpIps(uint32_t innermostFramesToSkip,
                                                                                 void* savedContext) {
+  const CallingThreadGuard callingThread;
   const Olm::CallTraceStart start{savedContext, __builtin_return_address(0), innermostFramesToSkip};
   return Olm::writeCallTrace(start, toServiceLog, nullptr);
 }
 
 extern "C" __attribute__((noinline)) EAaGpuHelpersRet AaGpuHelpersBacktraceSymbols(char* text, uint32_t textSize,
                                                                                 uint32_t maxFrames) {
+  // The allocator calls this for its allocation trace: an allocation that succeeds must not change
+  // errno, and the thread must not be cancelled inside it. Ahead of the check, which logs.
+  const CallingThreadGuard callingThread;
   // A zero textSize is refused because the first byte is written before any frame arrives.
   if (text == nullptr || textSize == 0 || maxFrames == 0 || maxFrames > AAGPUHELPERS_BACKTRACE_MAX_FRAMES) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, AASYSLOG_FEATURE_NONE,
